The BLAS and LAPACK cases for general matrices store each matrix with no spare rows, so the leading dimension always equals the row count. An entry point that ignored that argument, or mixed it up with another size, would still pass. Please cover matrices that occupy only the top rows of a taller array: matrix-vector and matrix-matrix products, LU factorization and solve, least squares, and singular values, in double and complex double. Results must match hand-computed values. Where a routine writes to such an array, the entries outside the matrix must stay untouched.

The leading dimension is the distance in storage between the starts of two neighbouring columns. It equals the row count only when the matrix fills its array. The present cases always pick that special situation, so the argument is supplied but its meaning is not tested.

The complex `ITF_zgemv` call with option "C" shows this. The matrix `az` is 1 by 2 and LDA is 1, so the second column starts at index 1 whether the routine steps by LDA or by M. The expected result, 2-2i and -4i, comes out either way. A wrapper that forwarded M in place of LDA would pass.

The `ITF_dgemm` call has the same weakness three times over. A is 2 by 3 with LDA 2, B has three rows with LDB 3, and C has two rows with LDC 2. Each leading dimension is also one of the sizes M or K, so a swap between a size and a leading dimension of equal value changes nothing in `c`.

The transposed `ITF_dgetrs` call goes a step further, because it has a single right-hand side. With one column in `bt`, LDB is never needed to find a second column, so a wrong LDB has no effect on the solution. The same is true of the `ITF_zgels` call, where `za` and `zb` each have one column. A useful case for LDB therefore needs at least two right-hand sides as well as spare rows.

The remedy is to place the same small matrices in taller arrays and fill the spare rows with a value that cannot pass for data. I choose -77, which no matrix in these cases contains and which is exact in binary. A NaN would also poison any result that read it, but it does not compare equal to itself, so checking that the filler survives would need a separate test for NaN. A finite number lets one `EXPECT_EQ` do that work for real and complex elements alike.

I could write the padded arrays out by hand in each case, as the existing literals are written. That makes the numbers hard to read, since a 2 by 2 matrix with LDB 4 becomes eight values of which four are noise. Two small templates, `padded` and `unpadded`, keep the literals in their familiar compact form. `unpadded` also checks every spare entry on the way back, and it reports the row and column of any entry that has changed.

Take `az` again, now with LDA 3. The array is 1+i, -77, -77, 2i, -77, -77. A correct routine finds 2i at index 3 and returns -4i as the second element. A routine that steps by M reads -77 at index 1 and returns -154 instead, so the comparison with `(zv{zc(2, -2), zc(0, -4)})` fails. With LDA 1 the same faulty routine returns -4i and goes unnoticed.

For `ITF_dgemm` I give A, B and C the leading dimensions 3, 5 and 4, all different, so that exchanging any two of them matters. If LDB were taken as 3, the second column of B would be read as -77, -77, 0, and the first entry of that column of the product would be -231 rather than 5. A second call uses "T" for both factors and BETA 1, so C has to be read as well as written with its own leading dimension. It adds the product 4, 10, 5, 11 to itself and gives 8, 20, 10, 22. A short `ITF_zgemm` case with "C" covers the conjugated form.

For the real LU case I keep the matrix [[4, 3], [6, 3]] and use LDA 3 and LDB 4. The right-hand sides are A times (1, 2), which is (10, 12), and A times (2, 1), which is (11, 15). If LDB were taken as 2, the solver would treat two filler entries as the second column, leave 11 and 15 unsolved and overwrite the filler. Both the solution check and the filler check would then fail.

The diagonal complex system needs no row interchange, so I use [[0, i], [2, 0]] for the padded complex case. Its first pivot has to come from row 2, and the interchange then has to move whole rows across the padded columns. The factors are 2 and i on the diagonal with zeros elsewhere. The right-hand side (1, 4) gives x1 = 4/2 = 2 and x2 = 1/i = -i.

For least squares, the first right-hand side 1, 2, 4 keeps its fit of 5/6 and 3/2. The second is 1, 3, 5, which lies exactly on 1 + 2t, so its answer is 1 and 2. The third entry of each solution column carries residual information whose sign depends on the reflections, so I compare only the first two entries of each column. In the complex case with a = (1, i), the second right-hand side equals a itself, and its coefficient is 1.

The singular value routines overwrite A, so its final contents are not something to pin down. What can be pinned are the values in `s` and the filler below the matrix. The vector `s` is reused, as it already is for the complex call. The real case puts sqrt(45) and sqrt(5) into it, which differ from the 2 and 1 left there before, and the complex case then has to write 2 and 1 again, so a call that did nothing would not pass.

Reused outputs need the same care elsewhere. In the matrix-vector cases `y`, `yt`, `yz` and `yc` would already hold the expected answers, so I reset them before the padded calls. The product cases with small integers can stay on exact comparison, because every intermediate value is representable. The factorizations and solves use tolerances, with somewhat wider ones where the right-hand sides are larger, such as 32 * eps for the two-column LU solve.

All the calls take the argument forms the cases already use, so no new entry point or header is needed. The wrappers probably pass these arguments straight through to the library, in which case the new cases simply hold. Their value is that a later change to the wrappers, or a replacement routine behind one of them, cannot drop a leading dimension silently in these calls.

@@ -33,6 +33,38 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "element " << i;
+}
+
+// Fills the spare rows of an array whose leading dimension exceeds the row count of its matrix. A
+// routine that takes one for data gets a wrong result; one that writes there fails unpadded().
+const double filler = -77.0;
+
+// Copies the column-major matrix a, stored with rows entries per column, into an array with ld
+// entries per column. The ld - rows spare entries of each column hold the filler.
+template <class T>
+std::vector<T> padded(const std::vector<T>& a, size_t rows, size_t ld)
+{
+    const size_t cols = a.size() / rows;
+    std::vector<T> out(ld * cols, T(filler));
+    for (size_t j = 0; j < cols; ++j)
+        for (size_t i = 0; i < rows; ++i)
+            out[i + j * ld] = a[i + j * rows];
+    return out;
+}
+
+// The reverse: returns the matrix alone and checks that the spare entries still hold the filler.
+template <class T>
+std::vector<T> unpadded(const std::vector<T>& p, size_t rows, size_t ld)
+{
+    std::vector<T> out;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (k % ld < rows) {
+            out.push_back(p[k]);
+        } else {
+            EXPECT_EQ(p[k], T(filler)) << "spare row " << k % ld << ", column " << k / ld;
+        }
+    }
+    return out;
 }
 
 TEST(ItfFunctional, Gemv)
@@ -62,6 +94,23 @@
     // Option "C" conjugates: conj(1+i)*2 = 2-2i and conj(2i)*2 = -4i.
     ITF_zgemv("C", 1, 2, zc(1, 0), az.data(), 1, x1.data(), 1, zc(0, 0), yc.data(), 1);
     EXPECT_EQ(yc, (zv{zc(2, -2), zc(0, -4)}));
+
+    // The same four products with LDA larger than M. The outputs are reset first, since they
+    // already hold the expected values.
+    const dv al = padded(a, 2, 4);
+    y = {1, 1};
+    ITF_dgemv("N", 2, 3, 2.0, al.data(), 4, x.data(), 1, -1.0, y.data(), 1);
+    EXPECT_EQ(y, (dv{11, 29}));
+    yt.assign(3, 7.0);
+    ITF_dgemv("T", 2, 3, 1.0, al.data(), 4, xt.data(), 1, 0.0, yt.data(), 1);
+    EXPECT_EQ(yt, (dv{-3, -3, -3}));
+    const zv azl = padded(az, 1, 3);
+    yz[0] = zc(5, 5);
+    ITF_zgemv("N", 1, 2, zc(1, 0), azl.data(), 3, xz.data(), 1, zc(0, 0), yz.data(), 1);
+    EXPECT_EQ(yz[0], zc(-1, 1));
+    yc.assign(2, zc(5, 5));
+    ITF_zgemv("C", 1, 2, zc(1, 0), azl.data(), 3, x1.data(), 1, zc(0, 0), yc.data(), 1);
+    EXPECT_EQ(yc, (zv{zc(2, -2), zc(0, -4)}));
 }
 
 TEST(ItfFunctional, Gemm)
@@ -73,6 +122,21 @@
     // -1s.
     ITF_dgemm("N", "N", 2, 2, 3, 1.0, a.data(), 2, b.data(), 3, 0.0, c.data(), 2);
     EXPECT_EQ(c, (dv{4, 10, 5, 11}));
+
+    // A, B and C get three different leading dimensions, so that a mix-up between them shows.
+    const dv al = padded(a, 2, 3), bl = padded(b, 3, 5);
+    dv cl = padded(dv(4, -1.0), 2, 4);
+    ITF_dgemm("N", "N", 2, 2, 3, 1.0, al.data(), 3, bl.data(), 5, 0.0, cl.data(), 4);
+    EXPECT_EQ(unpadded(cl, 2, 4), (dv{4, 10, 5, 11}));
+    // The transposes of A and B are stored here. BETA 1 adds the same product once more.
+    const dv at = padded(dv{1, 2, 3, 4, 5, 6}, 3, 5), bt = padded(dv{1, 0, 0, 1, 1, 1}, 2, 3);
+    ITF_dgemm("T", "T", 2, 2, 3, 1.0, at.data(), 5, bt.data(), 3, 1.0, cl.data(), 4);
+    EXPECT_EQ(unpadded(cl, 2, 4), (dv{8, 20, 10, 22}));
+    // (1+i, 2i) conjugated and transposed, times 2: the column (2-2i, -4i).
+    const zv zal = padded(zv{zc(1, 1), zc(0, 2)}, 1, 3), zbl = padded(zv{zc(2, 0)}, 1, 2);
+    zv zcl = padded(zv(2), 2, 4);
+    ITF_zgemm("C", "N", 2, 1, 1, zc(1, 0), zal.data(), 3, zbl.data(), 2, zc(0, 0), zcl.data(), 4);
+    EXPECT_EQ(unpadded(zcl, 2, 4), (zv{zc(2, -2), zc(0, -4)}));
 
     const zv ai{I}, bi{I};
     zv ci{zc(5, 5)};
@@ -209,6 +273,17 @@
     ITF_dgetrs("T", 2, 1, a.data(), 2, ipiv.data(), bt.data(), 2, &info);
     expect_near(bt, dv{1, 2}, 8 * eps);
 
+    // The same matrix with LDA 3, and two right-hand sides with LDB 4.
+    dv al = padded(dv{4, 6, 3, 3}, 2, 3);
+    ITF_dgetrf(2, 2, al.data(), 3, ipiv.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipiv[0], 2);
+    expect_near(unpadded(al, 2, 3), dv{6, 4.0 / 6.0, 3, 1}, 4 * eps);
+    dv bl = padded(dv{10, 12, 11, 15}, 2, 4);  // A * (1, 2) and A * (2, 1)
+    ITF_dgetrs("N", 2, 2, al.data(), 3, ipiv.data(), bl.data(), 4, &info);
+    ASSERT_EQ(info, 0);
+    expect_near(unpadded(bl, 2, 4), dv{1, 2, 2, 1}, 32 * eps);
+
     // The second column is zero, so U22 = 0 and INFO = 2.
     dv s{1, 2, 0, 0};  // second column zero
     ITF_dgetrf(2, 2, s.data(), 2, ipiv.data(), &info);
@@ -222,6 +297,18 @@
     ITF_zgetrs("N", 2, 1, z.data(), 2, ipiv.data(), zb.data(), 2, &info);
     ASSERT_EQ(info, 0);
     expect_near(zb, zv{zc(0, -1), zc(2, 0)}, 4 * eps);
+
+    // [[0, i], [2, 0]] with LDA 4 needs a row interchange, which leaves diag(2, i).
+    zv zl = padded(zv{zc(0, 0), zc(2, 0), I, zc(0, 0)}, 2, 4);
+    ITF_zgetrf(2, 2, zl.data(), 4, ipiv.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipiv[0], 2);
+    expect_near(unpadded(zl, 2, 4), zv{zc(2, 0), zc(0, 0), zc(0, 0), I}, 4 * eps);
+    // (1, 4) gives (4/2, 1/i) = (2, -i), and (i, 2) gives (1, 1).
+    zv zbl = padded(zv{zc(1, 0), zc(4, 0), I, zc(2, 0)}, 2, 3);
+    ITF_zgetrs("N", 2, 2, zl.data(), 4, ipiv.data(), zbl.data(), 3, &info);
+    ASSERT_EQ(info, 0);
+    expect_near(unpadded(zbl, 2, 3), zv{zc(2, 0), zc(0, -1), zc(1, 0), zc(1, 0)}, 8 * eps);
 }
 
 TEST(ItfFunctional, PackedCholeskyAndTriangularInverse)
@@ -299,6 +386,25 @@
     ASSERT_EQ(info, 0);
     // For a single column a = (1, i), x = a^H b / a^H a = (1-i)/2.
     EXPECT_NEAR(std::abs(zb[0] - zc(0.5, -0.5)), 0.0, 16 * eps);
+
+    // The line fit with LDA 4 and LDB 5. The second right-hand side lies exactly on 1 + 2 t.
+    dv al = padded(dv{1, 1, 1, 0, 1, 2}, 3, 4), bl = padded(dv{1, 2, 4, 1, 3, 5}, 3, 5);
+    dv wl(64);
+    ITF_dgels("N", 3, 2, 2, al.data(), 4, bl.data(), 5, wl.data(), 64, &info);
+    ASSERT_EQ(info, 0);
+    unpadded(al, 3, 4);  // only the spare rows are checked, A itself is overwritten
+    // The third entry of each column belongs to the residual and is not compared.
+    const dv fit = unpadded(bl, 3, 5);
+    expect_near(dv{fit[0], fit[1], fit[3], fit[4]}, dv{5.0 / 6.0, 1.5, 1, 2}, 64 * eps);
+
+    // For a = (1, i) again, the second right-hand side is a itself, so its coefficient is 1.
+    zv zal = padded(zv{zc(1, 0), I}, 2, 3);
+    zv zbl = padded(zv{zc(1, 0), zc(1, 0), zc(1, 0), I}, 2, 4);
+    ITF_zgels("N", 2, 1, 2, zal.data(), 3, zbl.data(), 4, zw.data(), 64, &info);
+    ASSERT_EQ(info, 0);
+    unpadded(zal, 2, 3);
+    const zv zfit = unpadded(zbl, 2, 4);
+    expect_near(zv{zfit[0], zfit[2]}, zv{zc(0.5, -0.5), zc(1, 0)}, 32 * eps);
 }
 
 TEST(ItfFunctional, SingularValues)
@@ -320,6 +426,20 @@
     ASSERT_EQ(info, 0);
     // s is reused. diag(i, -2) has singular values |−2| = 2 and |i| = 1.
     expect_near(s, dv{2, 1}, 16 * eps);
+
+    // Both matrices again with LDA larger than M. A is overwritten, its spare rows must not be.
+    dv al = padded(dv{3, 4, 0, 5}, 2, 5);
+    ITF_dgesvd("N", "N", 2, 2, al.data(), 5, s.data(), u.data(), 1, vt.data(), 1, work.data(), 64,
+               &info);
+    ASSERT_EQ(info, 0);
+    expect_near(s, dv{std::sqrt(45.0), std::sqrt(5.0)}, 32 * eps);
+    unpadded(al, 2, 5);
+    zv zl = padded(zv{I, zc(0, 0), zc(0, 0), zc(-2, 0)}, 2, 4);
+    ITF_zgesvd("N", "N", 2, 2, zl.data(), 4, s.data(), zu.data(), 1, zvt.data(), 1, zw.data(), 64,
+               rw.data(), &info);
+    ASSERT_EQ(info, 0);
+    expect_near(s, dv{2, 1}, 16 * eps);
+    unpadded(zl, 2, 4);
 }
 
 TEST(ItfFunctional, ScaleByReciprocal)
